The tests check `hd`, `prefixdist` and `suffixdist` on very short words alone, so a mistake that appears only after a longer run of equal letters would pass unnoticed. Cover words up to a few hundred letters that are equal or differ in one place, also when one word has further letters. `prefixdist` and `suffixdist` should also get a case written as users write calls.

`AllShortPairsByDefinition` takes its words from `all_words("abc", 5)`, so no word there has more than five letters. As far as I know, that is also the main place where `hd`, `prefixdist` and `suffixdist` are compared with their definitions. In the `Check` table of `ValuesAndRefusals`, `hd` appears with two words of three letters or fewer, and I see no row for the other two commands. Commands that compare texts probably work on several bytes at a time, and a mistake in such a loop needs more than five letters to show.

I want longer words without trying all pairs, because the number of pairs grows far too fast with the length. A word and a copy with one changed letter are enough, provided that the changed letter visits every place. The expected values then follow from arithmetic: with `n` letters each and the change at offset `i`, the words share `i` letters in front and `n - 1 - i` behind. I could instead shrink a common prefix with `substr`, as a definition would, but the closed form is shorter and does not repeat a search that could share a mistake with the command.

Take `n` = 64, `i` = 40 and no further letters. The total length is 128, so `hd` must give 1, `prefixdist` 128 - 80 = 48 and `suffixdist` 128 - 46 = 82. Today the short pairs cannot contain such a case, so a wrong answer here goes unseen; the new test demands these three numbers. With 40 further letters on the second word, the same place gives 41, 88 and 122. For `suffixdist` the further letters have to stand in front, because otherwise the ends of the two words would no longer line up.

Some edges need care. The changed letter must differ from what it replaces, so I use byte 255, which `random_word` with four letters never produces. The first and the last offset matter most: at offset 0 nothing is shared in front, and at offset `n - 1` nothing is shared behind. Words that agree to their very end are a separate case, since a loop then has to stop at the end of the shorter word; there all three commands must give just the number of further letters. The lengths lie around 16, 32 and 64, with 8, 130 and 300 besides. I put the length and the offset into the failure message of the loop, so that a failure points at the place.

The direct calls do not go through the host's language, and they do not make host operations fail in turn, which `Check` does for each row. One row with both `prefixdist` and `suffixdist` therefore belongs in the table. "flaw" and "flip" share two letters in front, which gives 8 - 4 = 4, while "flaw" and "law" share three behind, which gives 7 - 6 = 1. I choose two different results so that swapping the commands would show. The existing rows and the short pairs stay as they are, because they cover small words and both argument orders more thoroughly than the long ones do.

@@ -51,6 +51,35 @@
     sum += std::min(d, 256 - d);
   }
   return sum;
+}
+
+// Longer words that are equal or differ at one place, which goes from end to end; one of them may
+// have further letters.
+TEST(Distances, LongerWordsWithOneDifferingPlace) {
+  unsigned seed = 0;
+  for (const std::size_t n : {8U, 15U, 16U, 17U, 31U, 32U, 33U, 63U, 64U, 65U, 130U, 300U}) {
+    for (const std::size_t further : {0U, 1U, 40U}) {
+      const std::string s = random_word(n, 4, ++seed);
+      const std::string more = random_word(further, 4, ++seed);
+      const std::size_t total = 2 * n + further;
+      // One word is a prefix or a suffix of the other, so only the further letters count.
+      ASSERT_EQ(printed(further), call(vstring_hd, {s, s + more}));
+      ASSERT_EQ(printed(further), call(vstring_prefixdist, {s, s + more}));
+      ASSERT_EQ(printed(further), call(vstring_suffixdist, {s, more + s}));
+      for (std::size_t i = 0; i < n; ++i) {
+        // Byte 255 is none of the four letters, so this place always differs.
+        std::string other = s;
+        other[i] = '\xff';
+        ASSERT_EQ(printed(1 + further), call(vstring_hd, {s, other + more})) << n << ", " << i;
+        // i letters agree before the place and n - 1 - i behind it: for n = 8, i = 2 and nothing
+        // further the distances are 16 - 4 = 12 and 16 - 10 = 6.
+        ASSERT_EQ(printed(total - 2 * i), call(vstring_prefixdist, {s, other + more}))
+            << n << ", " << i;
+        ASSERT_EQ(printed(total - 2 * (n - 1 - i)), call(vstring_suffixdist, {s, more + other}))
+            << n << ", " << i;
+      }
+    }
+  }
 }
 
 TEST(Distances, AllShortPairsByDefinition) {
@@ -160,6 +189,7 @@
   Check({
       {R"(hd(`abc`, "a"), leedist("\377", "\001"), leewt("\310"), leewt(""))", "2, 2, 56, 0"},
       {R"(leedist("ab", "a"))", "error: strings must be of equal length"},
+      {R"(prefixdist("flaw", "flip"), suffixdist("flaw", "law"))", "4, 1"},
       {R"(levenshtein("flaw", "lawn"), levenshtein(`abc`, "abc"))", "2, 0"},
       {R"(editdist("a", "bcd"))", "error: out of memory"},
       {"levenshtein(" + quoted(s) + ", " + quoted(t) + ")", printed(edits(s, t))},
